The telemetry panel's plots draw curves without any scale. The speed, rpm and gear plots fit their range to the history, so the same height means a different value from one moment to the next, and only the newest values appear as numbers. The g-g plot gives no hint of how far out a dot lies. Please give these plots readable values: round grid lines with numbers where they fit, the engine's rpm limit, reference rings on the g-g plot, and peak figures for speed, rpm and g. The sampled curve must stay each plot's first data series.

The panel opens with ten seconds of history, which suggests it is meant for looking back at what the car has just done. The plots only half serve that. The helper lambda in `Refresh` sets `rangeMin` and `rangeMax` from the samples, writes the points and picks a colour, and nothing tells the reader what the range is. The caption prints speed, rpm and gear from `_Samples.back()`, so it describes the newest sample and not the curve behind it.

The automatic range makes this worse. `topSpeed` starts at 50, and the existing comment gives a parked car an axis of 0 to 55 km/h. If the history reaches 120 km/h, the same factor of 1.1 puts the top at 132. A point halfway up therefore means 27.5 km/h in one case and 66 km/h in the other, and the panel looks the same in both. A fixed range would avoid that, but it would flatten the curve of a slow car, so I keep the automatic range and label it.

The g-g plot has the opposite situation. Its range is fixed at `kGgRange`, which is 1.5 g each way, but that number appears nowhere on the panel. In addition, `Plot` holds points outside the range at the edge, so a 3 g impact and a 1.6 g corner can land in the same spot. Rings help with the values inside the range, and only a printed number helps with the ones beyond it.

For the grid I want steps a person can read at a glance. `gridStep` divides the span by the number of lines allowed and takes the first of 1, 2, 2.5 or 5 times a power of ten that is at least that large. It rounds up to a whole number, because 2.5 gears makes no sense and the scale texts print no decimals. The power of ten grows by plain multiplication instead of `pow` and `log10`, so there is no rounding error that the final `ceil` could turn into a step like 2501.

With the 0 to 132 range and four lines allowed, the least step is 33. The unit becomes 10, the candidates 10, 20 and 25 are too small, and 50 is taken, so there are lines at 50 and 100. With the parked range of 0 to 55 the least step is 13.75, which gives 20 and therefore lines at 20 and 40. Under the present lines both cases show one bare curve. Beside them the new peak text reads "peak 120 km/h" in the first case and "peak 0 km/h" in the second.

That last case is why the peaks need their own variables. `topSpeed` and `topRpm` start from floors that exist to give the axis some height, so printing `topSpeed` would claim 50 km/h for a car that never moved. `peakSpeed` and `peakRpm` start at zero and follow only the samples, and the axis tops are then widened from them. The ranges come out the same as today.

The gear plot is the awkward one, since it is 32 units high and its range starts at a half. For gears -1 to 5 the range is -1.5 to 5.5, a span of 7, and two lines allow a step no smaller than 3.5, so the step is 5 and the lines fall at 0 and 5. The line at 0 is only about 6.9 units above the bottom, while a scale text needs 9 times 1.4, or 12.6 units, because it hangs below its line. `drawGrid` therefore draws that line and leaves its number out. The line at 5 sits about 29.7 units up and gets its number. Counting multiples with an integer also keeps neutral from ever being computed as negative zero.

The rpm plot gets one more horizontal line at `MaxRPM()`, in red. `topRpm` already starts no lower than that value when there is a car, so the line falls inside the range. The limit is also printed next to the rpm peak. Without a car there is no limit to show, so both the line and that part of the text are left out, while the grid still appears over the default range.

`Plot` can already draw several series, so grid lines, the limit and the rings are simply further series, and the engine needs nothing new. The order matters, though. Anything that reads the sampled curve from `series[0]` must keep finding it there, so the reference lines go after it. They are drawn over the curve as a result, which is acceptable because the grid colour has an alpha of 0.14. The number of series does change, and code that counted on exactly one would notice.

The lambda keeps cutting the plot back to one series, and `drawGrid` then appends fresh lines on each refresh. That costs a few two-point vectors per drawn frame, which is probably small beside copying hundreds of samples. The rings never change, so they are built once in `Create`. For that reason the g-g block may no longer cut its series to one on each refresh, which would delete the rings the first time the panel opens. It now only makes sure that the first series exists.

The new texts have to be reachable from `Refresh`, and the overlay class has no members for them. Looking them up by name each frame would tie the code to strings, and adding members would mean changing the header for something purely internal. A small component on the panel, `PlotReadouts`, holds weak handles in the same way the overlay does for its own widgets. `Refresh` fetches it once, and if the panel is gone it skips the readouts.

Placement needs little new space. The speed and rpm peaks go on the caption rows, to the right of the existing captions. The scale texts are children of their plots and are anchored at the line's share of the height, so they follow the range without being laid out again by hand. I expect the layout to pick up changed anchors on the next draw, but that still has to be checked on screen. The three g figures go under the g-g plot, which ends at 392 units, and the lowest of them ends at about 445, inside the panel's 462.

The g peaks come from the same loop that collects the dots, so they cover exactly the same `kGgSeconds` window. Cornering takes the larger of the two sideways extremes, while accelerating and braking are the two ends of the longitudinal axis. The absolute value of the lower extreme avoids printing "-0.00" when there was no braking. The 3 g impact from before would still sit at the plot's edge, but the text gives its real size. With no samples, the peak texts are empty.

A test should pin down that `series[0]` of each history plot still has one point per sample, and that the g-g plot has three series both before and after a refresh. It should check the steps for a parked car and for one at 120 km/h, the missing number on the neutral line, and the limit line at `MaxRPM()`. It should also check that a parked car's peak reads 0 and not 50, and that a g value beyond the range is printed in full.

@@ -1,13 +1,15 @@
 /*
  * Builds a hidden panel of plots, bars and labels in code, then feeds it from one car. The fixed
  * step appends a sample to a time-ordered queue and trims it to the history length. The drawn
- * frame polls the key and, while the panel is active, copies the queue into the plots and reads
- * wheels and part health straight from the car. Create leaves Car empty, so its owner has to set
- * it; until then nothing is sampled and the caption says there is no car.
+ * frame polls the key and, while the panel is active, copies the queue into the plots, lays a
+ * numbered grid over them, writes the peaks beside them and reads wheels and part health straight
+ * from the car. Create leaves Car empty, so its owner has to set it; until then nothing is sampled
+ * and the caption says there is no car.
  */
 #include "ui/telemetry_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "damage/damageable_object.h"
@@ -28,6 +30,12 @@
 constexpr float kPanelWidth = 520.0f, kPanelHeight = 462.0f;
 const engine::Color kBack(0.03f, 0.04f, 0.07f, 0.78f);
 const engine::Color kPlotBack(0.08f, 0.1f, 0.15f, 0.9f);
+// Grid lines and rings are drawn over the data, so they are faint enough to leave it readable.
+const engine::Color kGrid(1.0f, 1.0f, 1.0f, 0.14f);
+const engine::Color kLimit(1.0f, 0.25f, 0.2f, 0.7f);
+const engine::Color kScaleText(1.0f, 1.0f, 1.0f, 0.6f);
+constexpr float kScaleFont = 9.0f;
+constexpr int kRingSides = 48;
 
 // A rectangle in the panel: from its top left corner, canvas units.
 engine::RectTransform* place(engine::SceneObject& o, float x, float y, float w, float h) {
@@ -89,6 +97,98 @@
     return engine::Handle<T>(p);
 }
 
+// The texts that Refresh writes in and beside the plots, kept on the panel. Nothing outside this
+// file needs them, so they are not members of the overlay.
+class PlotReadouts : public engine::Component {
+    SANDBOX_COMPONENT(PlotReadouts)
+public:
+    std::vector<engine::Handle<engine::Text>> SpeedScale, RpmScale, GearScale;  // one text per grid line
+    engine::Handle<engine::Text> SpeedPeak, RpmPeak;
+    engine::Handle<engine::Text> Cornering, Accelerating, Braking;
+};
+
+std::string number(const char* before, float value, int decimals, const char* after) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s%.*f%s", before, decimals, static_cast<double>(value), after);
+    return line;
+}
+
+void showText(const engine::Handle<engine::Text>& target, const std::string& text) {
+    if (engine::Text* t = target.get()) t->text = text;
+}
+
+// Moves a text inside its plot: its top left corner goes to these shares of the plot's width and
+// height, counted from the bottom left.
+void anchorAt(engine::Text& text, float across, float up) {
+    if (auto* r = text.object().getComponent<engine::RectTransform>()) r->anchorMin = r->anchorMax = {across, up};
+}
+
+// A small text inside a plot, 3 units to the right of its anchor.
+engine::Text* scaleText(engine::Scene& scene, engine::Plot& p, const std::string& text) {
+    engine::Text* t = label(scene, p.object(), text, 3, 0, 60, kScaleFont);
+    t->color = kScaleText;
+    return t;
+}
+
+// Empty texts for the grid of one plot; their count is also the most lines the grid may have.
+std::vector<engine::Handle<engine::Text>> scaleTexts(engine::Scene& scene, engine::Plot& p, int count) {
+    std::vector<engine::Handle<engine::Text>> out;
+    for (int i = 0; i < count; ++i) out.push_back(handle(scaleText(scene, p, "")));
+    return out;
+}
+
+// The smallest round step that needs no more than `lines` lines over `span`: 1, 2, 2.5 or 5 times a
+// power of ten, rounded up to a whole number. A span of 132 with 4 lines needs at least 33, so 50.
+float gridStep(float span, std::size_t lines) {
+    const float least = span / static_cast<float>(lines);
+    float unit = 1.0f;
+    while (unit * 10.0f < least) unit *= 10.0f;
+    for (const float m : {1.0f, 2.0f, 2.5f, 5.0f})
+        if (m * unit >= least) return std::ceil(m * unit);
+    return 10.0f * unit;
+}
+
+// A horizontal line across the whole plot, as a further series after those it has.
+void levelLine(engine::Plot& p, float value, const engine::Color& color) {
+    engine::Plot::Series line;
+    line.points.push_back(glm::vec2(p.rangeMin.x, value));
+    line.points.push_back(glm::vec2(p.rangeMax.x, value));
+    line.color = color;
+    p.series.push_back(line);
+}
+
+// Draws a line at each multiple of a round step inside the plot's range and writes its value below
+// it. A line too close to the bottom for the text goes without a number.
+void drawGrid(engine::Plot* p, const std::vector<engine::Handle<engine::Text>>& scale) {
+    if (!p || scale.empty()) return;
+    const float bottom = p->rangeMin.y, top = p->rangeMax.y;
+    const float step = gridStep(top - bottom, scale.size());
+    const auto* rect = p->object().getComponent<engine::RectTransform>();
+    const float height = rect ? rect->sizeDelta.y : 0.0f;
+    // Counted in whole multiples, so that neutral is 0 and never prints as -0.
+    int multiple = static_cast<int>(std::floor(bottom / step)) + 1;
+    for (const engine::Handle<engine::Text>& target : scale) {
+        const float value = static_cast<float>(multiple++) * step;
+        const bool inside = value < top;
+        if (inside) levelLine(*p, value, kGrid);
+        const float share = inside ? (value - bottom) / (top - bottom) : 0.0f;
+        const bool fits = inside && share * height >= kScaleFont * 1.4f;
+        showText(target, fits ? number("", value, 0, "") : "");
+        if (engine::Text* t = target.get(); t && fits) anchorAt(*t, 0.0f, share);
+    }
+}
+
+// A circle around zero g.
+engine::Plot::Series ring(float radius) {
+    engine::Plot::Series s;
+    s.color = kGrid;
+    for (int i = 0; i <= kRingSides; ++i) {
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRingSides);
+        s.points.push_back(glm::vec2(radius * std::cos(angle), radius * std::sin(angle)));
+    }
+    return s;
+}
+
 }  // namespace
 
 TelemetryOverlay* TelemetryOverlay::Create(engine::Scene& scene) {
@@ -123,6 +223,15 @@
     label(scene, *panel, "gear", 12, 174, 200, 11);
     overlay->_Gear = handle(plot(scene, *panel, "GearPlot", 12, 188, 496, 32));
 
+    auto* readouts = panel->addComponent<PlotReadouts>();
+    // The peaks share the rows of the plots' captions, on the right.
+    readouts->SpeedPeak = handle(label(scene, *panel, "", 300, 26, 208, 11));
+    readouts->RpmPeak = handle(label(scene, *panel, "", 300, 104, 208, 11));
+    // As many lines as leave each number room above the next one; the gear plot is the lowest.
+    readouts->SpeedScale = scaleTexts(scene, *overlay->_Speed, 4);
+    readouts->RpmScale = scaleTexts(scene, *overlay->_Rpm, 4);
+    readouts->GearScale = scaleTexts(scene, *overlay->_Gear, 2);
+
     label(scene, *panel, "wheels: slip | load (FL FR RL RR)", 12, 226, 300, 11);
     for (int i = 0; i < kWheelBars; ++i) {
         // Each wheel takes 82 units: two 34-wide bars with a gap of 4, then 10 free. The fourth
@@ -140,6 +249,17 @@
     gg->zeroAxes = true;
     gg->lineWidth = 1.6f;
     overlay->_Gg = handle(gg);
+    // The first series is for the dots, which Refresh fills; the rings after it never change.
+    gg->series.resize(1);
+    for (const float radius : {0.5f, 1.0f}) {
+        gg->series.push_back(ring(radius));
+        // Just below the ring's highest point, beside the vertical axis.
+        anchorAt(*scaleText(scene, *gg, number("", radius, 1, " g")), 0.5f, 0.5f + radius / (2.0f * kGgRange));
+    }
+    // Below the g-g plot, right of the parts' last column, which ends at 344.
+    readouts->Cornering = handle(label(scene, *panel, "", 352, 398, 156, 11));
+    readouts->Accelerating = handle(label(scene, *panel, "", 352, 414, 156, 11));
+    readouts->Braking = handle(label(scene, *panel, "", 352, 430, 156, 11));
 
     overlay->_PartsCaption = handle(label(scene, *panel, "parts' health", 12, 338, 300, 11));
     for (int i = 0; i < kMaxParts; ++i) {
@@ -223,15 +343,20 @@
     // to 55 km/h (50 * 1.1) rather than one with no height.
     float topSpeed = 50.0f, topRpm = car ? std::max(car->MaxRPM(), 1000.0f) : 8000.0f;
     int topGear = 1, lowGear = -1;
+    // The peaks are what the samples reach, without the axes' starting values: a parked car's peak
+    // is 0 km/h, not 50.
+    float peakSpeed = 0.0f, peakRpm = 0.0f;
     for (const Sample& s : _Samples) {
-        topSpeed = std::max(topSpeed, s.speedKmh);
-        topRpm = std::max(topRpm, s.rpm);
+        peakSpeed = std::max(peakSpeed, s.speedKmh);
+        peakRpm = std::max(peakRpm, s.rpm);
         topGear = std::max(topGear, s.gear);
         lowGear = std::min(lowGear, s.gear);
     }
-    // Rewrites a plot's single series from the queue, with sample time as x and `value` choosing
-    // y. The newest sample is at the right edge; a history shorter than 10 s starts part of the
-    // way across.
+    topSpeed = std::max(topSpeed, peakSpeed);
+    topRpm = std::max(topRpm, peakRpm);
+    // Rewrites a plot's first series from the queue, with sample time as x and `value` choosing
+    // y, and drops the others, the grid of the last refresh. The newest sample is at the right
+    // edge; a history shorter than 10 s starts part of the way across.
     auto series = [&](engine::Plot* p, float top, float bottom, const engine::Color& color, auto value) {
         if (!p) return;
         p->rangeMin = {from, bottom};
@@ -248,14 +373,46 @@
     // 5.5.
     series(_Gear.get(), static_cast<float>(topGear) + 0.5f, static_cast<float>(lowGear) - 0.5f, engine::Color(0.6f, 0.8f, 1.0f, 1.0f),
            [](const Sample& s) { return static_cast<float>(s.gear); });
+    const engine::SceneObject* panel = _Panel.get();
+    const PlotReadouts* readouts = panel ? panel->getComponent<PlotReadouts>() : nullptr;
+    if (readouts) {
+        // After the series above, since the grid follows the ranges they set.
+        drawGrid(_Speed.get(), readouts->SpeedScale);
+        drawGrid(_Rpm.get(), readouts->RpmScale);
+        drawGrid(_Gear.get(), readouts->GearScale);
+        const float limit = car ? car->MaxRPM() : 0.0f;
+        if (engine::Plot* rpm = _Rpm.get(); rpm && limit > 0.0f) levelLine(*rpm, limit, kLimit);
+        std::string speedText, rpmText;
+        if (!_Samples.empty()) {
+            speedText = number("peak ", peakSpeed, 0, " km/h");
+            rpmText = number("peak ", peakRpm, 0, " rpm");
+            if (limit > 0.0f) rpmText += number(", limit ", limit, 0, "");
+        }
+        showText(readouts->SpeedPeak, speedText);
+        showText(readouts->RpmPeak, rpmText);
+    }
     if (engine::Plot* gg = _Gg.get()) {
-        gg->series.resize(1);
+        // Not cut back to one series: the rings from Create follow the dots.
+        if (gg->series.empty()) gg->series.resize(1);
         auto& dots = gg->series[0];
         dots.style = engine::Plot::Style::Dots;
         dots.color = engine::Color(1.0f, 0.45f, 0.8f, 1.0f);
         dots.points.clear();
-        for (const Sample& s : _Samples)
-            if (s.time >= now - kGgSeconds) dots.points.push_back(s.g);
+        glm::vec2 lowest{0.0f}, highest{0.0f};
+        for (const Sample& s : _Samples) {
+            if (s.time < now - kGgSeconds) continue;
+            dots.points.push_back(s.g);
+            lowest = glm::min(lowest, s.g);
+            highest = glm::max(highest, s.g);
+        }
+        if (readouts) {
+            // The plot holds dots beyond its range at the edge; these figures give their true size.
+            const bool any = !dots.points.empty();
+            const float cornering = std::max(std::abs(lowest.x), highest.x);
+            showText(readouts->Cornering, any ? number("peak cornering ", cornering, 2, " g") : "");
+            showText(readouts->Accelerating, any ? number("peak accelerating ", highest.y, 2, " g") : "");
+            showText(readouts->Braking, any ? number("peak braking ", std::abs(lowest.y), 2, " g") : "");
+        }
     }
     if (engine::Text* caption = _Caption.get()) {
         // snprintf cuts the text at 159 characters plus the terminator, so a long vehicle name
